`prune --json` leaves part of its outcome out. A Backup that something else deleted before prune reached it appears in no list, and without `--json` it is not mentioned either. The document also doesn't say which keep rules were applied or how much space the deletions free, so scripts must work that out themselves.

Please add `rules` (the limits in use), `gone` (those Backups) and `totals` (`count` and `bytes` per list, plus `kept_by` counts per reason). Without `--json`, name gone Backups on stderr. Existing members, stdout names and exit statuses stay as they are.

`RunPrune` gets a `PruneOutcome` back from `PruneAndReport` and turns it into output. With `--json` it writes the lists `deleted`, `failed`, `passed`, `not_backups` and `kept`. Without `--json` it prints the names in `outcome.deleted`, one per line. The outcome has one more list that neither branch nor `PruneAndReport` reads, `outcome.gone`. It holds the Backups that pruning meant to delete but that had already disappeared when their turn came, because another prune or a user was faster.

The consequence is a hole in the report. Suppose three Backups are planned for deletion and another process removes one of them first. The document then lists two under `deleted`, and the third is in none of the five lists. A script that compares the document with an earlier listing finds a Backup unaccounted for and cannot tell a harmless race from a bug. `Prune.h` says plainly that this case is not a failure, so it should be reported as a plain fact and must not touch the exit status.

Two other things are missing for anyone who reads the JSON later, for instance from a log. The document names the Scheme and says whether it was a dry run, but it does not say which limits were in force. The `kept_by` list on a kept Backup names a rule without its limit. The freed space is also absent as a figure: each entry has a `size`, and the reader has to add them up. The sum matters most in a dry run, where the question is usually whether a policy frees enough.

I want all of this in the one document `RunPrune` already writes. A new command-line option would be the wrong vehicle, because the options of a command are described in the command table elsewhere, and because the data belongs to the answer `--json` already promises. Additional members in a JSON object are compatible for a reader that looks members up by name, and the existing members keep their names, entries and relative order.

For the rules I need a name for each `KeepPolicy` field. The table `kKeepOptions` already pairs each option name with a member pointer, so it is the natural place for it. I add a `rule` string to `KeepOption`, and the same table then drives both parsing and writing. Cutting `--keep-` off the option name at run time would also work, but it hides a dependency on the spelling of the options. A field in the table is plain to read and sits beside the thing it describes.

The `rules` object holds just the limits that are set. A zero in `KeepPolicy` means the rule is not used, so writing it would suggest a rule that keeps nothing. With `--keep-last 3 --keep-daily 7` the document today goes straight from `dry_run` to `deleted`. Afterwards it has `"rules":{"last":3,"daily":7}` in between, in table order whatever order the options were typed in. The object is never empty here, since `RunPrune` refuses a policy without any rule before it gets this far.

The present list code has three shapes: a bare loop for `deleted`, the `passedList` lambda for entries with a reason, and another loop for `kept`. Adding `gone` as a fourth copy and then summing every list would multiply that. I replace them with a small overloaded `WriteEntry` for the three entry types and one `WriteList` template. `WriteEntry` still calls `WriteBackupJson` with the same arguments as the present loops: none extra for a `BackupInfo`, the reason for a `PassedBackup`, the reasons for a `KeptBackup`. The existing entries therefore come out the same.

The totals follow the same pattern. `BackupOf` returns the `BackupInfo` inside any of the three entry types, and `WriteTotal` counts a list and sums the sizes in a `uint64_t`, the type `BackupInfo::size` has. If the outcome deletes two Backups of 1000 and 2500 bytes, today's document shows the two sizes and nothing more. The new one ends with a `totals` object whose `deleted` member is `{"count":2,"bytes":3500}`. An empty list gives a count and a byte sum of 0 instead of dropping out, so a script can read each member without first testing for it.

`totals` also gets `kept_by`, the number of kept Backups per reason. I count the reasons as they occur in `outcome.kept` instead of looking for the rule names from the table, because a kept Backup can also carry a reason that is no rule, such as `future`. Counting what is there covers those too. A reader can compare `rules.daily` with `totals.kept_by.daily` and see whether a rule has reached its limit yet. This comparison relies on the retention code using the same words as the table. `Retention.h` gives `last` and `hourly` as examples, and the rest probably follow suit, which is worth checking in a test.

Two properties of `kept_by` need care from the reader. One Backup may be kept by several rules, so the numbers can add up to more than `totals.kept.count`. If one Backup is kept by both `last` and `daily`, each reason counts 1 while the kept count is 1. A reason that keeps nothing does not appear at all, because the `std::map` holds only what was met. The map also gives a stable alphabetical order, so the document does not depend on which Backup comes first.

In the branch without `--json`, stdout carries the deleted names and scripts probably read it line by line, so gone Backups must not be mixed in. They go to stderr through `Error`, one message each. I put this in `RunPrune` and not in `PruneAndReport`, because the backup command also goes through `PruneAndReport` after taking a Backup. A harmless race there should not add a message to a run that went well. With `--json` the `gone` list says it already, so no message is written.

The exit status needs no change. `PruneAndReport` returns `kExitFailure` when `outcome.failed` is not empty, otherwise `kExitOk` or `kExitSkipped` depending on `outcome.passed`, and `outcome.gone` plays no part. The comment there lists which kinds never affect the code but leaves gone Backups out, so I complete it and say where they are reported. The signatures of `ParseKeepPolicy`, `PruneAndReport` and `WriteBackupJson` stay, so the backup, off-site and schedule commands get what they get today.

On the build side, `std::map` and `uint64_t` now appear in this file directly, so `<map>` and `<cstdint>` belong among its includes. `CJsonWriter::Number` has separate overloads for the signed and unsigned widths. `list.size()` is a `size_t`, so I cast it to `uint64_t` to keep the call unambiguous on any platform. The limits are `unsigned`, and the per-reason counts are declared as `uint64_t`, so both match an overload exactly.

A test should run a dry-run prune with two rules over a few Backups of known size and check `rules`, the `deleted` count and byte sum against the listed entries, and the `kept_by` counts against the reasons in `kept`. It should also check that the older members still hold the same entries and that `gone` is present as an empty array when nothing disappeared. The race itself is hard to provoke from the command line, because `RunPrune` does not set the `beforeDelete` hook of `PruneOptions`. The filling of `outcome.gone` is therefore better pinned down on `PruneBackups` directly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // prune: deletes the Backups that no keep rule keeps. Its rules also serve
-// "backup ... --keep-...", which prunes right after a Backup was taken.
+// "backup ... --keep-...", which prunes right after a Backup was taken. With --json
+// the whole outcome is written, with the rules that were applied and the totals.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,21 @@
 // field from its option; push and schedule use the same parser. PruneAndReport runs PruneBackups,
 // prints each left-alone, future-dated or failed Backup to stderr and picks the exit code, so
 // other callers get the same reports. WriteBackupJson is the shared JSON form of one Backup, with
-// an optional kept-by list or a single reason.
+// an optional kept-by list or a single reason. The Write... helpers below build the rest of the
+// prune command's JSON document from it: the rules, one list per kind of outcome and the totals.
 struct KeepOption {
   const char* name;
+  const char* rule;  // the rule's key in the "rules" object
   unsigned KeepPolicy::*field;
 };
 
 // The order of this table is the order options are checked, so when two values are bad the error
 // names the earlier one, e.g. --keep-last before --keep-daily.
-const KeepOption kKeepOptions[] = {{"--keep-last", &KeepPolicy::last},
-                                   {"--keep-hourly", &KeepPolicy::hourly},
-                                   {"--keep-daily", &KeepPolicy::daily},
-                                   {"--keep-weekly", &KeepPolicy::weekly},
-                                   {"--keep-monthly", &KeepPolicy::monthly}};
+const KeepOption kKeepOptions[] = {{"--keep-last", "last", &KeepPolicy::last},
+                                   {"--keep-hourly", "hourly", &KeepPolicy::hourly},
+                                   {"--keep-daily", "daily", &KeepPolicy::daily},
+                                   {"--keep-weekly", "weekly", &KeepPolicy::weekly},
+                                   {"--keep-monthly", "monthly", &KeepPolicy::monthly}};
 
 // A positive whole number of at most 1,000,000 (digits only); 0 when the text is not one.
 unsigned PositiveCount(const std::string& text) {
@@ -49,6 +54,60 @@
   return value <= 1000000 ? value : 0;
 }
 
+// The Backup an entry of an outcome's list is about, whichever list it stands in.
+const BackupInfo& BackupOf(const BackupInfo& b) { return b; }
+const BackupInfo& BackupOf(const PassedBackup& p) { return p.backup; }
+const BackupInfo& BackupOf(const KeptBackup& k) { return k.backup; }
+
+// One entry of an outcome's list. Failed, passed and not-Backup entries carry their single
+// reason, kept entries the kept_by list, deleted and gone ones neither.
+void WriteEntry(CJsonWriter& json, const BackupInfo& b) { WriteBackupJson(json, b); }
+void WriteEntry(CJsonWriter& json, const PassedBackup& p) {
+  WriteBackupJson(json, p.backup, nullptr, &p.reason);
+}
+void WriteEntry(CJsonWriter& json, const KeptBackup& k) {
+  WriteBackupJson(json, k.backup, &k.reasons);
+}
+
+template <typename Entry>
+void WriteList(CJsonWriter& json, const char* key, const std::vector<Entry>& list) {
+  json.Key(key).BeginArray();
+  for (const Entry& e : list) WriteEntry(json, e);
+  json.EndArray();
+}
+
+// How many Backups a list holds and their sizes added up; an empty list gives zeros.
+template <typename Entry>
+void WriteTotal(CJsonWriter& json, const char* key, const std::vector<Entry>& list) {
+  uint64_t bytes = 0;
+  for (const Entry& e : list) bytes += BackupOf(e).size;
+  json.Key(key).BeginObject();
+  json.Key("count").Number(static_cast<uint64_t>(list.size()));
+  json.Key("bytes").Number(bytes);
+  json.EndObject();
+}
+
+// The limits of the rules in use, in the order of kKeepOptions; an unused rule is left out.
+void WriteRules(CJsonWriter& json, const KeepPolicy& policy) {
+  json.Key("rules").BeginObject();
+  for (const KeepOption& o : kKeepOptions) {
+    const unsigned limit = policy.*o.field;
+    if (limit != 0) json.Key(o.rule).Number(limit);
+  }
+  json.EndObject();
+}
+
+// How many Backups each reason keeps. A Backup kept for several reasons counts for each, so the
+// numbers can add up to more than the kept Backups.
+void WriteKeptBy(CJsonWriter& json, const std::vector<KeptBackup>& kept) {
+  std::map<std::string, uint64_t> counts;
+  for (const KeptBackup& k : kept)
+    for (const std::string& r : k.reasons) ++counts[r];
+  json.Key("kept_by").BeginObject();
+  for (const auto& [reason, count] : counts) json.Key(reason).Number(count);
+  json.EndObject();
+}
+
 }  // namespace
 
 int RunPrune(const Context& ctx, const Args& args) {
@@ -74,27 +133,31 @@
   // The status is kept and returned only after the output below was written.
   const int status = PruneAndReport(CBackupStore(schemeFile), policy, options, outcome);
   if (args.Has("--json")) {
-    auto passedList = [](CJsonWriter& json, const char* key, const std::vector<PassedBackup>& l) {
-      json.Key(key).BeginArray();
-      // Failed, passed and not-Backup entries each carry their single reason, while kept entries
-      // below carry the kept_by list instead.
-      for (const PassedBackup& p : l) WriteBackupJson(json, p.backup, nullptr, &p.reason);
-      json.EndArray();
-    };
     CJsonWriter json;
     json.BeginObject().Bytes("scheme", schemeFile).Key("dry_run").Bool(dryRun);
-    json.Key("deleted").BeginArray();
-    for (const BackupInfo& b : outcome.deleted) WriteBackupJson(json, b);
-    json.EndArray();
-    passedList(json, "failed", outcome.failed);
-    passedList(json, "passed", outcome.passed);
-    passedList(json, "not_backups", outcome.notBackups);
-    json.Key("kept").BeginArray();
-    for (const KeptBackup& k : outcome.kept) WriteBackupJson(json, k.backup, &k.reasons);
-    json.EndArray().EndObject();
+    WriteRules(json, policy);
+    WriteList(json, "deleted", outcome.deleted);
+    WriteList(json, "gone", outcome.gone);
+    WriteList(json, "failed", outcome.failed);
+    WriteList(json, "passed", outcome.passed);
+    WriteList(json, "not_backups", outcome.notBackups);
+    WriteList(json, "kept", outcome.kept);
+    // In a dry run the bytes of "deleted" are what pruning would free.
+    json.Key("totals").BeginObject();
+    WriteTotal(json, "deleted", outcome.deleted);
+    WriteTotal(json, "gone", outcome.gone);
+    WriteTotal(json, "failed", outcome.failed);
+    WriteTotal(json, "passed", outcome.passed);
+    WriteTotal(json, "not_backups", outcome.notBackups);
+    WriteTotal(json, "kept", outcome.kept);
+    WriteKeptBy(json, outcome.kept);
+    json.EndObject().EndObject();
     std::cout << json.Text();
   } else {
     for (const BackupInfo& b : outcome.deleted) std::cout << b.name << "\n";
+    // Not deleted by this run, so they stay out of the names on stdout.
+    for (const BackupInfo& b : outcome.gone)
+      Error("the Backup " + b.name + " was gone before prune came to it");
   }
   return status;
 }
@@ -129,7 +192,8 @@
   for (const PassedBackup& p : outcome.failed)
     Error("could not delete the Backup " + p.backup.name + ": " + p.reason);
   // A failed deletion outranks everything and gives kExitFailure; otherwise any passed Backup
-  // gives kExitSkipped, while not-Backups and future-dated ones never change the code.
+  // gives kExitSkipped, while not-Backups, future-dated and gone ones never change the code. The
+  // gone ones are not named here, as they are no trouble to other callers; RunPrune tells of them.
   if (!outcome.failed.empty()) return kExitFailure;
   return outcome.passed.empty() ? kExitOk : kExitSkipped;
 }
